The mel extractor's reference test gives each window it checks an extractor of its own, although the class is meant to serve window after window. State carried over from an earlier window would therefore go unnoticed there. That test also sticks to 128 bins, covers just the longest streaming window and tries no valid count larger than the window. Please hold the extractor to the same reference for reused extractors, all four streaming window sizes, another band count and counts past the window's end, and check that a negative window size is refused. Existing checks must stay as strict.

The reference comparison sits inside the loop of `NormalisesEachBinOverTheValidFramesOnly`. For each case it builds an extractor, runs one window, computes the raw mel with a separate `AudioMelSpectrogram`, normalises each bin by hand and compares every element. The comparison itself is strong. Its weakness is that only this loop can use it, and the loop has just three cases.

The most important gap is reuse. Each case constructs its own `UnifiedMelExtractor`, so every comparison with the reference is made on a first call. The class, however, keeps its engine and its per-bin means and deviations as members and reuses them for every window. If a later call started from sums left by an earlier one, this loop would still pass.

The second gap is geometry. The cases use windows of 240000 and 122880 samples, while the streaming presets also produce windows of 107520, 99840 and 94720 samples. The bin count is the literal 128 in the reference indexing, so a stride fixed at 128 inside the extractor would agree with the test by accident. A different band count removes that coincidence.

The third gap is the upper end of the valid count. The extractor's contract is `validCount / 160` frames, at most the total number of frames. No case reaches that limit, because every count is at most the window size. Taking the limit from the window's samples instead of its frames would give 768 rather than 769 for a 122880-sample window, and nothing here would tell the two apart.

I want one comparison that several tests can call, so I move it into the anonymous namespace as `expectMatchesReference`. It takes the extractor by reference, which is what makes reuse testable: the caller decides whether the extractor is new or has already processed other windows. Copying the arithmetic into a second test would be shorter to write, but the two copies could drift apart, and the arithmetic is the part that must be right.

Another option is to run the same window through a used extractor and a fresh one and compare their outputs. That would catch leftover state but say nothing about whether either result is correct. Comparing with the independent reference answers both questions. The helper creates its `AudioMelSpectrogram` anew on each call, so the reference cannot inherit anything from an earlier window either.

The helper reads the bin count from `extractor.nMels()` and passes it to the engine together with the 16000 Hz sample rate. The remaining engine parameters keep their defaults, as they do today. It also checks that the mel array has the shape 1 × bins × total frames before reading any element. For 128 bins the arithmetic and the tolerance stay as they are, so the three present cases are held to the same standard.

The one-frame case needs care. Today the divisor is `validFrames - 1`, which is 0 for a valid count of 160. The sum of squares is also 0, so `spread` would be NaN and no comparison could succeed. With the divisor held at no less than 1, `spread` becomes 1e-5, the single deviation is 0, and the expected value is 0. For two or more valid frames the divisor is unchanged.

That lets a one-frame window take part in the reuse sequence, which is a useful place for it. The new test runs a fully valid 122880-sample window first, then 50000, 160 and 122880 valid samples on the same extractor. The expected lengths are 312, 1 and 768 frames. Going down to a nearly empty window and back up to a full one exercises both directions, so a leftover mean or deviation should show up as a wrong value.

The same test also keeps the first result across the later calls. It copies the frames out at the start and compares them with the same array at the end, along with the length of 768. The features are handed out through shared pointers, so a caller may still hold one window's arrays while the next is computed. This comparison is exact, because it reads the same memory twice and no arithmetic lies in between.

Counts past the window need a small correction in `speechLike`. Its loop runs to `audible` without regard to `count`, so a call with 122880 samples and 1000000 audible ones would write beyond the end of the vector. With the bound at the smaller of the two, that call fills the whole window and stops. Calls where `audible` does not exceed `count` produce the same samples as before. I include `<algorithm>` for `std::min`, and it covers the existing use of `std::max` too.

Two counts then pin the limit for the 122880-sample window. A count of 123039 divides to 768 after rounding down, so the last of the 769 frames must still be zero. A count of 1000000 would give 6250 frames and must be limited to 769, so that last frame is normalised with the others. The reference covers both, since it takes the number of valid frames as an argument.

The other new cases are plain table rows. The shorter streaming windows give totals of 673, 625 and 593 frames, each with one frame fewer valid. The 80-band case uses 16000 samples, which gives 101 frames with 100 valid. I also check `windowSamples()` next to `totalFrames()`, which confirms that `offline` really makes a 240000-sample window rather than inferring it from the frame count alone.

Finally, the constructor check covers only a zero bin count, while a negative window is refused by the same contract with the same error type, so I put a window of -1 beside it. None of this touches the extractor itself. If a new case fails, the fault probably lies in how the extractor handles its reused state, its strides or its frame limit. The trace shows the valid count of the failing case, and the element messages name the frame and the bin.

@@ -4,7 +4,8 @@
  * that hand arrays to the models by name. The extractor tests use a reference built from
  * `AudioMelSpectrogram` on the same window. That reference normalises each bin over the valid
  * frames only and expects zeros everywhere after them. A valid count of n samples gives n / 160
- * frames (rounded down), and a window of W samples gives W / 160 + 1 frames in total.
+ * frames (rounded down) but no more than the window has, and a window of W samples gives
+ * W / 160 + 1 frames in total.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Vokaline/ASR/Parakeet/ASRError.h"
@@ -13,6 +14,7 @@
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedMelExtractor.h"
 #include "Vokaline/Shared/AudioMelSpectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,11 @@
 namespace {
 
 // Returns `count` samples where only the first `audible` carry a mix of two sines; the rest stay
-// zero, so the tail acts as padding that must not leak into the statistics.
+// zero, so the tail acts as padding that must not leak into the statistics. An `audible` past
+// `count` fills the whole window.
 std::vector<float> speechLike(size_t count, size_t audible) {
     std::vector<float> window(count, 0.0f);
-    for (size_t i = 0; i < audible; ++i)
+    for (size_t i = 0; i < std::min(count, audible); ++i)
         window[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f) + 0.1f * std::sin(static_cast<float>(i) * 0.9f);
     return window;
 }
@@ -46,6 +49,48 @@
     for (int64_t m = 0; m < bins; ++m)
         for (int64_t t = 0; t < frames; ++t) result[t][m] = static_cast<float>(mel.value({0, m, t}));
     return result;
+}
+
+// Runs `extractor` on one window and compares every element with a reference over the engine's own
+// frames, in single precision. `validFrames` is the expected length and must be at least 1.
+void expectMatchesReference(UnifiedMelExtractor& extractor, const std::vector<float>& window, int64_t validCount,
+                            int64_t validFrames) {
+    const int64_t bins = extractor.nMels();
+    const int64_t totalFrames = extractor.totalFrames();
+    const auto features = extractor.features(window, validCount);
+    ASSERT_EQ(features.mel->shape(), (std::vector<int64_t>{1, bins, totalFrames}));
+    ASSERT_EQ(lengthOf(features), validFrames);
+    const auto frames = framesOf(*features.mel);
+
+    // A new engine for each window, so the reference cannot inherit anything from an earlier one.
+    AudioMelSpectrogram engine(16000, static_cast<int>(bins));
+    // Computes the raw mel with centre padding and a frame count forced to match the extractor's
+    // total, so frame t lines up on both sides.
+    const auto raw = engine.computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center,
+                                                  static_cast<int>(totalFrames));
+    for (int64_t m = 0; m < bins; ++m) {
+        float sum = 0;
+        for (int64_t t = 0; t < validFrames; ++t) sum += raw.mel[t * bins + m];
+        const float mean = sum / static_cast<float>(validFrames);
+        float squares = 0;
+        for (int64_t t = 0; t < validFrames; ++t) {
+            const float deviation = raw.mel[t * bins + m] - mean;
+            squares += deviation * deviation;
+        }
+        // Uses the sample deviation (divided by n − 1) plus 1e-5. A single valid frame has no
+        // deviation, so a divisor of 1 makes its expected value 0.
+        const float spread = std::sqrt(squares / static_cast<float>(std::max<int64_t>(validFrames - 1, 1))) + 1e-5f;
+        for (int64_t t = 0; t < totalFrames; ++t) {
+            if (t >= validFrames) {
+                ASSERT_EQ(frames[t][m], 0.0f) << "frame " << t << ", bin " << m;
+                continue;
+            }
+            const float expected = (raw.mel[t * bins + m] - mean) / spread;
+            // The tolerance is relative for large values and absolute (1e-4) near zero.
+            ASSERT_NEAR(frames[t][m], expected, 1e-4f * std::max(1.0f, std::abs(expected)))
+                << "frame " << t << ", bin " << m;
+        }
+    }
 }
 
 }  // namespace
@@ -135,59 +180,53 @@
         for (const auto& frame : framesOf(*features.mel))
             for (float value : frame) ASSERT_EQ(value, 0.0f) << valid;
     }
-    // A zero bin count is refused at construction.
+    // A zero bin count and a negative window are refused at construction.
     EXPECT_THROW(UnifiedMelExtractor(0, 122880), ASRError);
+    EXPECT_THROW(UnifiedMelExtractor(128, -1), ASRError);
 }
 
 // The window sizes and counts give these frame numbers. `offline` makes a 240000-sample window:
-// 1501 frames, of which 1500 are valid. 122880 fully valid gives 768 of 769. 50000 valid gives 312
-// frames, because 312.5 rounds down.
+// 1501 frames, of which 1500 are valid. The next four are the streaming windows, fully valid.
+// 50000 valid gives 312 frames, because 312.5 rounds down. Past the window's end, 123039 still
+// rounds down to 768, and 1000000 would give 6250 but is held to the total. The last case has
+// 80 bins.
 TEST(UnifiedMelExtractor, NormalisesEachBinOverTheValidFramesOnly) {
     struct Case {
-        int64_t windowSamples, validCount, totalFrames, validFrames;
-    };
-    for (const Case& c :
-         {Case{240000, 240000, 1501, 1500}, Case{122880, 122880, 769, 768}, Case{122880, 50000, 769, 312}}) {
+        int64_t bins, windowSamples, validCount, totalFrames, validFrames;
+    };
+    for (const Case& c : {Case{128, 240000, 240000, 1501, 1500}, Case{128, 122880, 122880, 769, 768},
+                          Case{128, 107520, 107520, 673, 672}, Case{128, 99840, 99840, 625, 624},
+                          Case{128, 94720, 94720, 593, 592}, Case{128, 122880, 50000, 769, 312},
+                          Case{128, 122880, 123039, 769, 768}, Case{128, 122880, 1000000, 769, 769},
+                          Case{80, 16000, 16000, 101, 100}}) {
         SCOPED_TRACE(c.validCount);
-        UnifiedMelExtractor extractor =
-            c.windowSamples == 240000 ? UnifiedMelExtractor::offline(128) : UnifiedMelExtractor(128, c.windowSamples);
+        UnifiedMelExtractor extractor = c.windowSamples == 240000 ? UnifiedMelExtractor::offline(c.bins)
+                                                                  : UnifiedMelExtractor(c.bins, c.windowSamples);
+        ASSERT_EQ(extractor.windowSamples(), c.windowSamples);
         ASSERT_EQ(extractor.totalFrames(), c.totalFrames);
         const auto window = speechLike(static_cast<size_t>(c.windowSamples), static_cast<size_t>(c.validCount));
-        const auto features = extractor.features(window, c.validCount);
-        ASSERT_EQ(lengthOf(features), c.validFrames);
-        const auto frames = framesOf(*features.mel);
-
-        // The reference over the engine's own frames, in single precision.
-        AudioMelSpectrogram engine;
-        // Computes the raw mel with centre padding and a frame count forced to match the
-        // extractor's total, so frame t lines up on both sides.
-        const auto raw = engine.computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center,
-                                                      static_cast<int>(c.totalFrames));
-        for (int64_t m = 0; m < 128; ++m) {
-            float sum = 0;
-            for (int64_t t = 0; t < c.validFrames; ++t) sum += raw.mel[t * 128 + m];
-            const float mean = sum / static_cast<float>(c.validFrames);
-            float squares = 0;
-            for (int64_t t = 0; t < c.validFrames; ++t) {
-                const float deviation = raw.mel[t * 128 + m] - mean;
-                squares += deviation * deviation;
-            }
-            // Uses the sample deviation (divided by n − 1) plus 1e-5. With a single valid frame
-            // this would divide by zero, which is why the one-frame case is tested on its own
-            // above.
-            const float spread = std::sqrt(squares / static_cast<float>(c.validFrames - 1)) + 1e-5f;
-            for (int64_t t = 0; t < c.totalFrames; ++t) {
-                if (t >= c.validFrames) {
-                    ASSERT_EQ(frames[t][m], 0.0f) << "frame " << t << ", bin " << m;
-                    continue;
-                }
-                const float expected = (raw.mel[t * 128 + m] - mean) / spread;
-                // The tolerance is relative for large values and absolute (1e-4) near zero.
-                ASSERT_NEAR(frames[t][m], expected, 1e-4f * std::max(1.0f, std::abs(expected)))
-                    << "frame " << t << ", bin " << m;
-            }
-        }
-    }
+        expectMatchesReference(extractor, window, c.validCount, c.validFrames);
+    }
+}
+
+// One extractor takes a full window, a partial one, one with a single valid frame and a full one
+// again. No window may see the statistics of an earlier one, and the first result must stay as it
+// was handed out.
+TEST(UnifiedMelExtractor, AReusedExtractorStartsEachWindowAfresh) {
+    UnifiedMelExtractor extractor(128, 122880);
+    const auto firstWindow = speechLike(122880, 122880);
+    const auto first = extractor.features(firstWindow, 122880);
+    const auto firstFrames = framesOf(*first.mel);
+    struct Case {
+        int64_t validCount, validFrames;
+    };
+    for (const Case& c : {Case{50000, 312}, Case{160, 1}, Case{122880, 768}}) {
+        SCOPED_TRACE(c.validCount);
+        const auto window = speechLike(122880, static_cast<size_t>(c.validCount));
+        expectMatchesReference(extractor, window, c.validCount, c.validFrames);
+    }
+    EXPECT_EQ(lengthOf(first), 768);
+    EXPECT_TRUE(framesOf(*first.mel) == firstFrames);
 }
 
 // Each provider must answer exactly its own input names with the very arrays it was built from,
